A fade that interrupts another one starts from a fixed opacity. If a page is half faded out and FadeIn is called, the page blinks to fully transparent first, and a FadeOut during a fade-in blinks to fully opaque. A fade that replaces a running one on a visible widget should continue from the opacity reached so far, still taking the full `ms`. In addition, a window that was hidden in mid-fade and then gets a FadeOut call keeps its partial opacity, so a later plain show() draws it faint. It should be fully opaque again.

The header promises that a page shown again while it fades out stays shown, so interrupting one fade with another is normal use and not a rare accident. StopFade handles the ownership side of that well. It finds the running QVariantAnimation by name, stops it and deletes it, and the finished handler goes with it. What it throws away is how far the fade had got.

That loss is the cause of the blink. FadeIn always passes 0.0 and 1.0 to StartFade, and FadeOut always passes 1.0 and 0.0. The animation is linear by default, so a FadeOut of 200 ms that is interrupted after 50 ms has reached 0.75. A FadeIn at that moment puts the widget at 0.0 and ramps up from there, so the user sees a nearly opaque page vanish and come back. The opposite case is just as visible: a fade-in that has reached 0.25 jumps to 1.0 when FadeOut takes over.

The second weakness sits in the same function. StopFade leaves a window's opacity alone and relies on the next SetOpacity to overwrite it. When FadeOut is called on a hidden widget there is nothing to fade, so no new animation follows and nothing overwrites the opacity. Take a window whose 200 ms fade-in is at 0.5 when other code calls hide() on it, and which then gets a FadeOut. The running fade is deleted, the window opacity stays at 0.5, and a later plain show() draws the window half transparent.

Both problems come down to what StopFade knows at the moment it ends a fade, so I want StopFade to answer for it. It takes the opacity to use when there is nothing to continue, and it returns the opacity from which the next fade should start. FadeIn passes 0.0 and FadeOut passes 1.0, so a fade that interrupts nothing starts where it does today. In the 50 ms example, FadeIn now gets 0.75 back and animates from 0.75 to 1.0, and StartFade needs no change because it already takes `from` as a parameter.

I considered reading the opacity back from the widget instead, through windowOpacity() or the QGraphicsOpacityEffect. On the offscreen platform SetOpacity deliberately does not touch the window opacity, so a window there would report a value that has nothing to do with the fade. The animation's currentValue() is right for windows and children alike, and it is available just before the animation is deleted.

Not every animation that StopFade finds is still running. The finished handlers call deleteLater(), so a completed fade remains a child of the widget until the event loop deletes it. If a window finishes fading out, is shown plainly and gets another FadeOut before that deletion, the leftover animation still holds 0.0, and starting there would make the window disappear at once. I therefore use the value only when state() is Running. A finished animation is still deleted as before, but it has no say in where the next fade starts.

Visibility matters too. An animation keeps running when somebody else hides its widget, so its value can be 0.6 while nothing is on screen. A FadeIn after that brings the widget up from nothing, and 0.0 is the right start. For that reason the value reached is used only while isVisible() is true. In the hidden case, if a fade was interrupted and the widget is a window, StopFade sets the opacity to 1.0. This cannot flash, because the window is not on screen, and a FadeIn that follows sets its own start value before it calls show(). A visible window must not be reset there, since that would bring the blink back.

I limit that reset to windows whose fade was actually interrupted. A hidden window with no fade on it may have an opacity that the application chose, and FadeOut leaves that alone today. For child widgets StopFade keeps removing the graphics effect in every case. Because StopFade now calls SetOpacity, it has to be defined after it, so I move it down to just before StartFade.

The duration is the remaining choice. Scaling `ms` by the remaining distance would keep the speed constant, so going from 0.75 to 1.0 would take 50 ms of a 200 ms fade. However, the header says that the widget fades over `ms`, and a caller of FadeOut may count on `on_hidden` arriving after that time. I keep the full duration, so an interrupted fade simply continues more gently. The handler of an interrupted FadeOut is still dropped together with its animation.

Tests should pin down the first opacity after an interruption in both directions, using a visible child widget, whose QGraphicsOpacityEffect can be read even on the offscreen platform. They should also check that a FadeIn without a predecessor starts at 0.0, and that one on a widget hidden in mid-fade does the same. The window reset needs a platform other than offscreen: hide a window during its fade-in, call FadeOut, and expect windowOpacity() to be 1.0.

@@ -1,6 +1,8 @@
 /*
  * Each fade is a QVariantAnimation child of the widget, named with kFadeName so that StopFade can
- * find a running fade and delete it before a new one starts. StartFade gives a child widget an
+ * find a running fade and delete it before a new one starts. On a visible widget the new fade goes
+ * on from the opacity that the deleted one had reached, so the widget does not jump. On a hidden
+ * window StopFade undoes the opacity of the interrupted fade. StartFade gives a child widget an
  * opacity effect (a top-level window uses its window opacity instead), sets the start value and
  * routes every animated value through SetOpacity. FadeIn and FadeOut then add their own finish
  * handler and start the animation. At the end the effect is removed, or a faded-out window's
@@ -18,18 +20,6 @@
 
 const char kFadeName[] = "zel_fade";
 
-// Only direct children with the fade name are looked at, so other animations the widget owns are
-// left alone. Deleting the running animation takes its finished handler with it, so an interrupted
-// FadeOut cannot hide the widget later.
-void StopFade(QWidget* widget) {
-  for (QVariantAnimation* running : widget->findChildren<QVariantAnimation*>(kFadeName, Qt::FindDirectChildrenOnly)) {
-    running->stop();
-    delete running;
-  }
-  // A window keeps its window opacity here; the next SetOpacity overwrites it.
-  if (!widget->isWindow()) widget->setGraphicsEffect(nullptr);
-}
-
 // Window opacity needs a window system that blends windows; without one the fade keeps its timing only.
 bool CanFadeWindows() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
@@ -39,6 +29,37 @@
   } else if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) {
     effect->setOpacity(opacity);
   }
+}
+
+// Ends the fade on `widget`, if there is one, and returns the opacity at which the next fade starts:
+// the one that the running fade had reached if the widget is visible, otherwise `fallback`.
+//
+// Only direct children with the fade name are looked at, so other animations the widget owns are
+// left alone. Deleting the running animation takes its finished handler with it, so an interrupted
+// FadeOut cannot hide the widget later.
+qreal StopFade(QWidget* widget, qreal fallback) {
+  const bool visible = widget->isVisible();
+  bool interrupted = false;
+  qreal opacity = fallback;
+  for (QVariantAnimation* fade : widget->findChildren<QVariantAnimation*>(kFadeName, Qt::FindDirectChildrenOnly)) {
+    // A finished fade stays a child until its deleteLater() takes effect. Its last value no longer
+    // says how the widget is drawn, so only a running one counts. The value comes from the
+    // animation because SetOpacity does not reach the window on every platform.
+    if (fade->state() == QVariantAnimation::Running) {
+      interrupted = true;
+      if (visible) opacity = fade->currentValue().toReal();
+    }
+    fade->stop();
+    delete fade;
+  }
+  if (!widget->isWindow()) {
+    widget->setGraphicsEffect(nullptr);
+  } else if (interrupted && !visible) {
+    // The window was hidden in mid-fade, and perhaps no new fade follows to overwrite its opacity.
+    // A visible window keeps its opacity here, because a reset would flash.
+    SetOpacity(widget, 1.0);
+  }
+  return opacity;
 }
 
 QVariantAnimation* StartFade(QWidget* widget, int ms, qreal from, qreal to) {
@@ -59,8 +80,9 @@
 }  // namespace
 
 void FadeIn(QWidget* widget, int ms) {
-  StopFade(widget);
-  QVariantAnimation* animation = StartFade(widget, ms, 0.0, 1.0);
+  // Goes on from where a running fade was; the way to full opacity takes `ms` in either case.
+  const qreal from = StopFade(widget, 0.0);
+  QVariantAnimation* animation = StartFade(widget, ms, from, 1.0);
   widget->show();
   QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, animation] {
     animation->deleteLater();
@@ -70,14 +92,14 @@
 }
 
 void FadeOut(QWidget* widget, int ms, std::function<void(QWidget*)> on_hidden) {
-  StopFade(widget);
+  const qreal from = StopFade(widget, 1.0);
   // A hidden widget has nothing to fade: on_hidden runs at once, inside this call, rather than
   // after `ms`.
   if (!widget->isVisible()) {
     if (on_hidden) on_hidden(widget);
     return;
   }
-  QVariantAnimation* animation = StartFade(widget, ms, 1.0, 0.0);
+  QVariantAnimation* animation = StartFade(widget, ms, from, 0.0);
   QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, animation, on_hidden] {
     animation->deleteLater();
     widget->hide();
